The rules behind the calendar filter menu are spelled out more than once. The link between a quick filter item's command id and its position in the recent filters is worked out separately for running a command and for setting its check mark. The order of precedence between time windows, the no-categories switch and the view's own filter is spread over several conditions, and the menu's own entries repeat the same append call. Please state each rule in one place, so that running and checking items cannot drift apart. Commands, item order, texts and check marks must stay as they are.

A quick filter item has no identity beyond its command id, which is `kQuickFilterFirstId` plus its position in `recentFilters`. `RunCalendarFilterCommand` turns an id back into a position with a range test and a subtraction, while `CheckCalendarFilterItems` turns a position into an id with an addition. These are two halves of one rule, yet each is written inline in its own function. If one of them changed alone, a click could apply a different name from the one whose item carries the check mark.

The second repeated rule is precedence. Time windows win over the no-categories switch, which wins over the view's own list. The present check code says this in pieces: `state.noCategories && !hiddenNow` for one item, plain `hiddenNow` for the next, then `ownFilter` as `!hiddenNow && !state.noCategories`, and finally `ownFilter && filterEmpty` for the show-all item. A reader has to combine four conditions to see that at most one of these cases holds at a time, and the comment that explains the order only comes after two of the marks have been set.

I want the precedence to be a single decision with a named result. A small enum, `ActiveFilter`, gets the values `TimeWindows`, `NoCategories`, `AllCategories` and `OwnList`, and `FindActiveFilter` tests the cases in the order in which they win. Each check mark then compares against one value. An alternative is to keep the booleans and only give them better names, but they would still have to be combined correctly at each use, and it is that combining I want to get rid of.

For the ids I add a pair of helpers next to each other, `QuickFilterId` and `QuickFilterIndex`. The second one uses the first for its upper bound, so the range and the mapping come from the same expression. It returns -1 for an id outside the range, and the caller still answers that with `NotAFilterCommand`. The test for a missing name stays separate, because an id inside the range whose position has no name must give `Nothing`, which tells the view something different.

Take ids as an example. `kQuickFilterFirstId` is 11200 and `kMaxQuickFilters` is 10. Today id 11202 passes the range test and reads name 2, and id 11210 fails it because the upper bound is exclusive. With the helpers, `QuickFilterIndex(11202)` gives 2 and `QuickFilterIndex(11210)` gives -1, so the follow-ups are the same. Id 11199 also gives -1, because the lower bound is tested before the subtraction, and the unsigned difference therefore cannot wrap around.

For the check marks, take `hiddenNow` true and `noCategories` true. The present code leaves the no-categories item unchecked, checks the time windows item, and makes `ownFilter` false, so show-all and the quick items are off. `FindActiveFilter` returns `TimeWindows`, which gives the same marks. With both flags false and a filter holding only "Work", the result is `OwnList`: show-all stays off, and a quick item named "Work" is checked, just as it is now.

The empty filter needs some care. Today an empty list still lets the loop call `Contains`, which finds nothing because there is no item to match. In the new form an empty or null filter yields `AllCategories`, so the loop does not reach `Contains` at all, and the quick items end up unchecked either way. `OwnList` is only returned after the null test, which is why the loop can use `state.filter` without testing it again.

The menu's own entries repeat `AppendMenuW` with `MF_STRING` and `GetResString` four times, with only the id and the text differing. A helper `Append`, placed beside the existing `Check`, reduces each entry to its command and its string id. The call to `AppendCategoryFilterItems` stays between the time windows entry and the choose-categories entry, so the order of the menu does not move. I considered a table of ids and texts, but the quick items sit in the middle, so a table would have to be split and would be harder to read than four short calls.

All the helpers belong in the anonymous namespace. The calendar, contacts and tasks views use the existing functions with their present signatures, and none of them needs to know about the new names. The greying of the time windows item depends on `hasTimeWindows` alone and has no part in the precedence, so I leave that call as it is. The show-tasks mark is also independent of the category filters and keeps its own line.

Tests should pin down the edges of both rules. For ids, those are the first and last quick filter positions, the ids just outside the range on either side, and an id in the range without a name. For marks, they are the combinations of `hiddenNow`, `noCategories`, and a null, empty or filled filter, with a filter of two names checking two quick items. Such cases should give the same answers before and after this work, which is what makes them useful for a refactoring.

@@ -29,6 +29,40 @@
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+void Append(HMENU menu, UINT id, UINT textId)
+{
+    AppendMenuW(menu, MF_STRING, id, GetResString(textId));
+}
+
+// Id kQuickFilterFirstId + 2 stands for name 2 of the recent filters.
+UINT QuickFilterId(int index)
+{
+    return kQuickFilterFirstId + static_cast<UINT>(index);
+}
+
+// The reverse of QuickFilterId; -1 when the id is no quick filter command.
+int QuickFilterIndex(UINT id)
+{
+    if (id < kQuickFilterFirstId || id >= QuickFilterId(kMaxQuickFilters))
+        return -1;
+    return static_cast<int>(id - kQuickFilterFirstId);
+}
+
+enum class ActiveFilter { TimeWindows, NoCategories, AllCategories, OwnList };
+
+// Time windows win over the no-categories switch, and that wins over the view's own list, which
+// shows all categories while it is empty.
+ActiveFilter FindActiveFilter(const CalendarFilterState& state, bool hiddenNow)
+{
+    if (hiddenNow)
+        return ActiveFilter::TimeWindows;
+    if (state.noCategories)
+        return ActiveFilter::NoCategories;
+    if (!state.filter || state.filter->GetCount() == 0)
+        return ActiveFilter::AllCategories;
+    return ActiveFilter::OwnList;
+}
+
 } // namespace
 
 FilterFollowUp RunCalendarFilterCommand(UINT id, CalendarFilterState* state,
@@ -58,12 +92,11 @@
     default:
         break;
     }
-    // Id kQuickFilterFirstId + 2 stands for name 2 of the list; ids outside the range are left to
-    // the caller.
-    if (id < kQuickFilterFirstId || id >= kQuickFilterFirstId + kMaxQuickFilters)
+    int index = QuickFilterIndex(id);
+    if (index < 0)
         return FilterFollowUp::NotAFilterCommand;
     // The menu may be older than the list it was built from.
-    const wchar_t* name = recentFilters.GetItem(static_cast<int>(id - kQuickFilterFirstId));
+    const wchar_t* name = recentFilters.GetItem(index);
     if (!name)
         return FilterFollowUp::Nothing;
     ClearOwnFilter(state);
@@ -75,12 +108,11 @@
 {
     if (!menu)
         return;
-    AppendMenuW(menu, MF_STRING, kViewCmdShowAllCategories, GetResString(IDS_LIST_ALL_CATEGORIES));
-    AppendMenuW(menu, MF_STRING, kViewCmdNoCategories, GetResString(IDS_LIST_NO_CATEGORIES));
-    AppendMenuW(menu, MF_STRING, kViewCmdTimeWindows, GetResString(IDS_LIST_TIME_WINDOWS));
+    Append(menu, kViewCmdShowAllCategories, IDS_LIST_ALL_CATEGORIES);
+    Append(menu, kViewCmdNoCategories, IDS_LIST_NO_CATEGORIES);
+    Append(menu, kViewCmdTimeWindows, IDS_LIST_TIME_WINDOWS);
     AppendCategoryFilterItems(menu, folders, recentFilters, maxQuick);
-    AppendMenuW(menu, MF_STRING, kViewCmdChooseCategories,
-                GetResString(IDS_LIST_CHOOSE_CATEGORIES));
+    Append(menu, kViewCmdChooseCategories, IDS_LIST_CHOOSE_CATEGORIES);
 }
 
 void CheckCalendarFilterItems(HMENU menu, const CalendarFilterState& state, bool hiddenNow,
@@ -89,19 +121,17 @@
     if (!menu)
         return;
     Check(menu, kViewCmdShowTasks, state.showTasks);
-    Check(menu, kViewCmdNoCategories, state.noCategories && !hiddenNow);
-    Check(menu, kViewCmdTimeWindows, hiddenNow);
+    ActiveFilter active = FindActiveFilter(state, hiddenNow);
+    Check(menu, kViewCmdNoCategories, active == ActiveFilter::NoCategories);
+    Check(menu, kViewCmdTimeWindows, active == ActiveFilter::TimeWindows);
     EnableMenuItem(menu, kViewCmdTimeWindows,
                    MF_BYCOMMAND | (hasTimeWindows ? MF_ENABLED : MF_GRAYED));
-    // Time windows win over the no-categories switch, and that wins over the view's own list.
-    bool ownFilter = !hiddenNow && !state.noCategories;
-    bool filterEmpty = !state.filter || state.filter->GetCount() == 0;
-    Check(menu, kViewCmdShowAllCategories, ownFilter && filterEmpty);
+    Check(menu, kViewCmdShowAllCategories, active == ActiveFilter::AllCategories);
     for (int i = 0; i < kMaxQuickFilters; ++i) {
         const wchar_t* name = recentFilters.GetItem(i);
-        bool on = ownFilter && name && state.filter && state.filter->Contains(name);
+        bool on = active == ActiveFilter::OwnList && name && state.filter->Contains(name);
         // Positions without a name are unchecked too, which clears marks left from a longer list;
         // several can be on when the filter holds several names.
-        Check(menu, kQuickFilterFirstId + static_cast<UINT>(i), on);
+        Check(menu, QuickFilterId(i), on);
     }
 }
